When a binary comparison in the covemark tests fails, the message rarely helps. A mismatch between the decoded thumbnail and the artwork, or between two builds of the DLL, is reported only as false. Differing thumbnails or icons print just the beginning of each byte array. Make these failures say where the bytes first differ and what lies there: the PNG chunk, the pixel and channel, the DLL section, or the resource that changed in the second build. Keep the existing requirements as strict as they are, and cover the failure descriptions with tests.

The binary comparisons in these tests fall into two groups, and neither explains a failure. The decoded thumbnail and the second build are compared with `==` inside `EXPECT_TRUE`, which is a deliberate choice to avoid printing huge buffers, so a mismatch arrives as false. The two thumbnails and the two icons go through `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a long container.

For a PNG those 32 bytes are the signature and most of the IHDR chunk, which two 256-pixel RGB pictures share anyway. If the thumbnails differ at byte 5000, the present `EXPECT_EQ` prints two identical-looking prefixes. For the icons it prints most of the 40-byte bitmap header and no pixel at all. The second build is the worst case, because "the two builds differ" gives no hint whether a header field, the code or a resource is unstable.

I want one comparison that returns a `testing::AssertionResult`. On failure it gives the first differing offset, a short hex excerpt from both sides, the number of differing bytes in the common length, and both sizes. It still begins with plain vector equality, so what passes and what fails is the same as before. Only the explanation improves.

An offset alone is not enough for these formats, since nobody wants to work out by hand which pixel byte 4011 of an icon is. I therefore pass in a function that turns an offset into the terms of the format. `sameBytes` calls it only when there is a differing byte inside both inputs. When one input is a prefix of the other, no byte can be named, so the message says that the shorter one ends there.

A small example shows the format. For actual bytes 10 21 30 41 and expected bytes 10 20 30 40 in hex, `EXPECT_TRUE` on `==` reports false. The new text names byte 1, shows `10 [21] 30 41` above `10 [20] 30 40`, and says that 2 of 4 shared bytes differ. If the actual side holds only 10 20, the first difference is byte 2, its excerpt ends in `[end]`, and 0 of 2 shared bytes differ.

The PNG needs a chunk walk to name a position, and the thumbnail test already contains one inline. I do not want a second walker that could drift from the first, so the walk becomes `pngChunks`, which both the test and the description use. It keeps the two bounds conditions, `at + 12` and `at + 12 + length` against the size. They now throw `std::runtime_error` instead of being `ASSERT_LE`, because a function that returns a value cannot use the fatal assertions. An exception still fails the calling test, and its message gives the byte where the bad chunk begins.

The CRC check, the collection of IHDR and the joining of IDAT data stay in the test and loop over the returned chunks. I also assert that the chunk list is not empty before `front()` and `back()` are called, since a file of just the signature would otherwise reach them with an empty vector. The comparison of the neutral and English thumbnails moves behind the walk, because it needs the chunk list to describe an offset. A malformed neutral thumbnail thus fails on its structure first, which is the more useful message.

The decoded picture is simple: three bytes per pixel, top row first, as `art::drawThumbnail` returns it. Byte 768 is therefore the red channel of pixel (0, 1), and byte 196607 is the blue channel of pixel (255, 255). The icon is less direct. It has a 40-byte header, then 4096 bytes of blue, green, red and alpha stored bottom-up, then a mask of 4 bytes per row. Byte 40 is the blue channel of pixel (0, 31), and byte 4011 is the alpha channel of pixel (0, 0).

For the second build, the first answer is the section that holds the differing file offset. I take the section table from `dll()`, which reads the same path as the first build. An offset that no section's raw data covers is reported as outside the sections, which in practice usually means the headers. That covers an unstable time stamp, for instance, although the hex excerpt has to identify the field.

The resource section is probably most of this DLL, so its section name alone would often be too coarse. After the byte comparison I also parse the second build and compare resource by resource, with the same descriptions for thumbnails and icons. An XML document is described by its line number, and other types by their resource type. When the builds are equal these checks pass trivially, but running them unconditionally keeps the path exercised.

A missing or malformed second DLL needs some care. `readFile` gives an empty result for a missing file, so the size check and the byte comparison record their failures first. Only then does the `pe::Image` constructor throw on the empty bytes. The order matters, because the other way round the exception would hide the more readable report.

I considered writing both buffers to disk on failure and leaving the analysis to an external tool. The temporary folder is deleted at the end of the test, though, so the files would need another home, and a failure on a build machine would still say nothing by itself. Printing every differing byte is no better, since one changed colour at the start of a compressed stream can alter most of what follows.

Descriptions like these are only seen when something is already broken, so a mistake in them would go unnoticed and then mislead. I pin them with fixed inputs: the complete message for a changed byte and for a shortened input, the width of the hex excerpt, and the boundaries between signature, length, type, data and CRC. The icon cases include the first and last byte of the mask, where the flipped row order is easy to get wrong.

The chunk walk also gets two refusals to check: a thumbnail one byte short, and one whose IHDR length points far past the end. For the DLL, the entry point is a good known position, because its file offset follows from the section's `virtualAddress` and `rawOffset`. These cases rest on the formats and on the built file as it is, so no particular section name has to be written down.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -73,6 +74,52 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
+
+// The reverse of asText, for files read with readFile.
+std::vector<uint8_t> asBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Says what lies at an offset in the terms of the format, such as a chunk or a pixel.
+using Place = std::function<std::string(size_t)>;
+
+// The byte at `at` in brackets, with up to eight bytes before it and seven after it, in hex.
+// "[end]" stands for the byte when `at` is the size.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        if (!text.empty())
+            text += " ";
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at == bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Succeeds for equal bytes. Otherwise the message tells where the two first differ and what
+// `place` calls that offset, instead of printing the contents. `place` is only asked about offsets
+// that both sides have.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const Place& place)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    const std::string where = first < common ? place(first) : "the shorter one ends";
+    return testing::AssertionFailure() << "first difference at byte " << first << " (" << where << ")"
+                                       << "\n  actual:   " << hexAround(actual, first)
+                                       << "\n  expected: " << hexAround(expected, first) << "\n  " << count << " of "
+                                       << common << " shared bytes differ; sizes " << actual.size() << " and "
+                                       << expected.size();
+}
 
 // Runs a program (`args[0]`: its path) to completion; its output goes to `log`. Returns the exit
 // status (128 + the signal when one ended it, -1 when it could not start or still ran after the
@@ -162,6 +209,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(pe::findResource(resources(), c.type, c.name, c.language), nullptr)
             << c.type << "/" << c.name << "/" << c.language;
+}
+
+// The comparison that the picture and build tests rely on: its verdict and its complete message.
+TEST(CovemarkReports, ByteComparisonNamesTheFirstDifference)
+{
+    const Place place = [](size_t at) { return "place " + std::to_string(at); };
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(sameBytes(expected, expected, place));
+
+    const testing::AssertionResult changed = sameBytes({0x10, 0x21, 0x30, 0x41}, expected, place);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 1 (place 1)\n"
+                                    "  actual:   10 [21] 30 41\n"
+                                    "  expected: 10 [20] 30 40\n"
+                                    "  2 of 4 shared bytes differ; sizes 4 and 4");
+
+    // A prefix has no differing byte to name, but it is not equal either.
+    const testing::AssertionResult cut = sameBytes({0x10, 0x20}, expected, place);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2 (the shorter one ends)\n"
+                                "  actual:   10 20 [end]\n"
+                                "  expected: 10 20 [30] 40\n"
+                                "  0 of 2 shared bytes differ; sizes 2 and 4");
+
+    // Bytes 0 to 39, each holding its own offset: the excerpt around 20 runs from 12 to 27.
+    std::vector<uint8_t> counting;
+    for (uint8_t i = 0; i < 40; ++i)
+        counting.push_back(i);
+    EXPECT_EQ(hexAround(counting, 20), "0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b");
+    EXPECT_EQ(hexAround({}, 0), "[end]");
 }
 
 TEST(CovemarkGdf, FiveLanguagesHoldOneDocument)
@@ -328,12 +405,80 @@
     EXPECT_NE(run({XMLLINT_EXECUTABLE, "--noout", "--schema", wrapper.string(), (tmp / "broken.xml").string()}, log), 0);
 }
 
+// A PNG chunk: `at` is the offset of its length field, `length` the size of its data.
+struct PngChunk {
+    std::string type;
+    size_t at = 0;
+    uint32_t length = 0;
+};
+
+// The chunks behind the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data,
+// and a 4-byte CRC, 12 + length bytes in all. The bounds checks before the reads keep a bad length
+// from running past the buffer; such a file throws.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& png)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        if (at + 12 > png.size())
+            throw std::runtime_error("PNG ends inside the chunk at byte " + std::to_string(at));
+        const uint32_t length = be32(&png[at]);
+        if (at + 12 + length > png.size())
+            throw std::runtime_error("PNG chunk at byte " + std::to_string(at) + " runs past the end");
+        chunks.push_back({std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)), at, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::string chunkPlace(const std::vector<PngChunk>& chunks, size_t at)
+{
+    for (const PngChunk& chunk : chunks) {
+        if (at < chunk.at || at >= chunk.at + 12 + chunk.length)
+            continue;
+        const size_t inside = at - chunk.at;
+        std::string part = "CRC";
+        if (inside < 4)
+            part = "length";
+        else if (inside < 8)
+            part = "type";
+        else if (inside - 8 < chunk.length)
+            part = "data byte " + std::to_string(inside - 8);
+        return part + " of the " + chunk.type + " chunk at byte " + std::to_string(chunk.at);
+    }
+    return "signature";
+}
+
+std::string pixelText(const std::string& channel, size_t x, size_t y)
+{
+    return channel + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An offset in the decoded thumbnail: R, G, B per pixel, top row first.
+std::string thumbnailPlace(size_t at)
+{
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = at / 3;
+    return pixelText(channels[at % 3], pixel % art::kThumbnailSize, pixel / art::kThumbnailSize);
+}
+
+// An offset in an icon resource: a 40-byte header, B, G, R, A per pixel and then the mask at 4
+// bytes per row, both with the bottom row first.
+std::string iconPlace(size_t at)
+{
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const size_t size = art::kIconSize, mask = 40 + size * size * 4;
+    if (at < 40)
+        return "byte " + std::to_string(at) + " of the bitmap header";
+    if (at >= mask)
+        return "row " + std::to_string(size - 1 - (at - mask) / 4) + " of the mask";
+    const size_t pixel = (at - 40) / 4;
+    return pixelText(channels[(at - 40) % 4], pixel % size, size - 1 - pixel / size);
+}
+
 TEST(CovemarkPictures, ThumbnailIs256SquareRgbPngInBothLanguages)
 {
-    // The neutral and English thumbnails must be the same bytes, and their size must fall in the
-    // stated window.
+    // The size must fall in the stated window.
     const std::vector<uint8_t>& png = resourceData("DATA", "__GDF_THUMBNAIL", kNeutral);
-    EXPECT_EQ(png, resourceData("DATA", "__GDF_THUMBNAIL", kEnglish));
     EXPECT_GT(png.size(), 65'000u);
     EXPECT_LT(png.size(), 95'000u);
 
@@ -341,29 +486,26 @@
     ASSERT_GE(png.size(), 8u);
     // The 8-byte PNG signature; the chunks begin right after it.
     ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    std::vector<std::string> chunks;
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    // The neutral and English thumbnails must be the same bytes.
+    const Place place = [&](size_t at) { return chunkPlace(chunks, at); };
+    EXPECT_TRUE(sameBytes(png, resourceData("DATA", "__GDF_THUMBNAIL", kEnglish), place));
+
     std::vector<uint8_t> header, packed;
-    // Each chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC, 12 + length bytes
-    // in all. The bounds checks before the reads keep a bad length from running past the buffer.
-    for (size_t at = 8; at < png.size();) {
-        ASSERT_LE(at + 12, png.size());
-        const uint32_t length = be32(&png[at]);
-        ASSERT_LE(at + 12 + length, png.size());
-        const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
-        const uint8_t* data = &png[at + 8];
+    for (const PngChunk& chunk : chunks) {
+        const uint8_t* data = &png[chunk.at + 8];
         // The CRC covers the type and the data but not the length field.
-        EXPECT_EQ(be32(data + length), uint32_t(crc32(0, &png[at + 4], length + 4))) << type;
-        chunks.push_back(type);
-        if (type == "IHDR")
-            header.assign(data, data + length);
+        EXPECT_EQ(be32(data + chunk.length), uint32_t(crc32(0, &png[chunk.at + 4], chunk.length + 4))) << chunk.type;
+        if (chunk.type == "IHDR")
+            header.assign(data, data + chunk.length);
         // The compressed stream may be split over several IDAT chunks, so they are joined in order
         // before inflating.
-        if (type == "IDAT")
-            packed.insert(packed.end(), data, data + length);
-        at += 12 + length;
-    }
-    EXPECT_EQ(chunks.front(), "IHDR");
-    EXPECT_EQ(chunks.back(), "IEND");
+        if (chunk.type == "IDAT")
+            packed.insert(packed.end(), data, data + chunk.length);
+    }
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
     ASSERT_EQ(header.size(), 13u);
     // The 13-byte IHDR holds width, height, bit depth, colour type, compression, filter and
     // interlace, at offsets 0, 4, 8, 9, 10, 11 and 12.
@@ -394,9 +536,8 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    // Compared with == inside EXPECT_TRUE, so a mismatch is reported as false and the vectors
-    // themselves are not printed.
-    EXPECT_TRUE(pixels == art::drawThumbnail());
+    // A mismatch is reported as the first differing pixel; the vectors themselves are not printed.
+    EXPECT_TRUE(sameBytes(pixels, art::drawThumbnail(), thumbnailPlace));
 }
 
 TEST(CovemarkPictures, IconGroupsNameOne32BitIconEach)
@@ -440,7 +581,44 @@
         EXPECT_EQ(alpha(16, 16), 255);
     }
     // Both icons must be the same bytes.
-    EXPECT_EQ(resourceData(kIcon, "#1", kNeutral), resourceData(kIcon, "#2", kEnglish));
+    EXPECT_TRUE(sameBytes(resourceData(kIcon, "#1", kNeutral), resourceData(kIcon, "#2", kEnglish), iconPlace));
+}
+
+TEST(CovemarkReports, ThumbnailOffsetsAreNamedByChunkAndPixel)
+{
+    const std::vector<uint8_t>& png = resourceData("DATA", "__GDF_THUMBNAIL", kNeutral);
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    ASSERT_GE(chunks.size(), 2u);
+    // The IHDR chunk starts at 8 and takes 12 + 13 bytes, so the next chunk starts at 33.
+    EXPECT_EQ(chunkPlace(chunks, 7), "signature");
+    EXPECT_EQ(chunkPlace(chunks, 8), "length of the IHDR chunk at byte 8");
+    EXPECT_EQ(chunkPlace(chunks, 12), "type of the IHDR chunk at byte 8");
+    EXPECT_EQ(chunkPlace(chunks, 16), "data byte 0 of the IHDR chunk at byte 8");
+    EXPECT_EQ(chunkPlace(chunks, 28), "data byte 12 of the IHDR chunk at byte 8");
+    EXPECT_EQ(chunkPlace(chunks, 29), "CRC of the IHDR chunk at byte 8");
+    EXPECT_EQ(chunkPlace(chunks, 33), "length of the " + chunks[1].type + " chunk at byte 33");
+    EXPECT_EQ(chunkPlace(chunks, png.size() - 1), "CRC of the IEND chunk at byte " + std::to_string(chunks.back().at));
+
+    // A file that is one byte short, and a length that points far past the end.
+    EXPECT_THROW(pngChunks(std::vector<uint8_t>(png.begin(), png.end() - 1)), std::runtime_error);
+    std::vector<uint8_t> overlong = png;
+    overlong[8] = 0x7F;
+    EXPECT_THROW(pngChunks(overlong), std::runtime_error);
+
+    EXPECT_EQ(thumbnailPlace(0), "red of pixel (0, 0)");
+    EXPECT_EQ(thumbnailPlace(768), "red of pixel (0, 1)");
+    EXPECT_EQ(thumbnailPlace(196607), "blue of pixel (255, 255)");
+}
+
+TEST(CovemarkReports, IconOffsetsAreNamedByPixelAndMaskRow)
+{
+    EXPECT_EQ(iconPlace(39), "byte 39 of the bitmap header");
+    // The bottom row comes first, in the colour image and in the mask.
+    EXPECT_EQ(iconPlace(40), "blue of pixel (0, 31)");
+    EXPECT_EQ(iconPlace(4011), "alpha of pixel (0, 0)");
+    EXPECT_EQ(iconPlace(4135), "alpha of pixel (31, 0)");
+    EXPECT_EQ(iconPlace(4136), "row 31 of the mask");
+    EXPECT_EQ(iconPlace(4263), "row 0 of the mask");
 }
 
 TEST(CovemarkVersion, BlockReadsBack)
@@ -545,6 +723,44 @@
     EXPECT_EQ(imports[0].functions, std::vector<std::string>{"DisableThreadLibraryCalls"});
 }
 
+// A file offset of the built covemark.dll, named by the section whose raw data holds it.
+std::string imagePlace(size_t at)
+{
+    for (const pe::Section& s : dll().sections())
+        if (at >= s.rawOffset && at - s.rawOffset < s.rawSize)
+            return "byte " + std::to_string(at - s.rawOffset) + " of section " + s.name;
+    return "outside the sections";
+}
+
+// An offset in a resource's data, named the way its format allows.
+std::string resourcePlace(const pe::Resource& r, size_t at)
+{
+    if (r.name == "__GDF_THUMBNAIL")
+        return chunkPlace(pngChunks(r.data), at);
+    if (r.name == "__GDF_XML")
+        return "line " + std::to_string(1 + std::count(r.data.begin(), r.data.begin() + long(at), uint8_t('\n')));
+    if (r.type == kIcon)
+        return iconPlace(at);
+    return "resource type " + r.type;
+}
+
+TEST(CovemarkReports, ImageOffsetsAreNamedBySectionAndResource)
+{
+    EXPECT_EQ(imagePlace(0), "outside the sections");
+    const pe::Section* code = dll().sectionAt(dll().entryPoint());
+    ASSERT_NE(code, nullptr);
+    // The entry point lies as far into the section's raw data as into its mapped address range.
+    const size_t inside = dll().entryPoint() - code->virtualAddress;
+    EXPECT_EQ(imagePlace(code->rawOffset + inside), "byte " + std::to_string(inside) + " of section " + code->name);
+
+    const pe::Resource document{"DATA", "__GDF_XML", kEnglish, 0, {'a', '\n', 'b', '\n'}};
+    // A newline still belongs to the line that it ends.
+    EXPECT_EQ(resourcePlace(document, 1), "line 1");
+    EXPECT_EQ(resourcePlace(document, 2), "line 2");
+    const pe::Resource version{kVersion, "#1", kFinnish, 0, {0, 0}};
+    EXPECT_EQ(resourcePlace(version, 1), "resource type #16");
+}
+
 TEST(CovemarkBuild, SecondBuildGivesTheSameBytes)
 {
     const support::TempFolder folder("covemark-test");
@@ -554,15 +770,29 @@
     // folder.
     ASSERT_EQ(run({CMAKE_EXECUTABLE, "-DOUTPUT_DIR=" + tmp.string(), "-P", COVEMARK_BUILD_SCRIPT}, log), 0)
         << readFile(log);
-    const std::string again = readFile(tmp / "covemark.dll");
-    const std::string first = readFile(COVEMARK_DLL);
+    const std::vector<uint8_t> again = asBytes(readFile(tmp / "covemark.dll"));
+    const std::vector<uint8_t> first = asBytes(readFile(COVEMARK_DLL));
     // readFile returns an empty string for a missing file, so this rejects a missing first build
     // before the two are compared.
     ASSERT_FALSE(first.empty());
-    // The size check gives a short message on a mismatch. The full comparison below sits inside
-    // EXPECT_TRUE, so a failure does not print the contents of both files.
+    // The size check gives a short message on a mismatch. The full comparison below names the
+    // section of the first difference and does not print the contents of both files.
     EXPECT_EQ(again.size(), first.size());
-    EXPECT_TRUE(again == first) << "the two builds differ";
+    EXPECT_TRUE(sameBytes(again, first, imagePlace)) << "the two builds differ";
+
+    // Equal files hold equal resources; for differing ones this tells which resources changed. It
+    // comes last because a missing or malformed second build throws here.
+    const std::vector<pe::Resource> rebuilt = pe::Image(again).resources();
+    EXPECT_EQ(rebuilt.size(), resources().size());
+    for (const pe::Resource& r : resources()) {
+        SCOPED_TRACE(r.type + "/" + r.name + "/" + std::to_string(r.language));
+        const pe::Resource* other = pe::findResource(rebuilt, r.type, r.name, r.language);
+        EXPECT_NE(other, nullptr) << "missing from the second build";
+        if (!other)
+            continue;
+        const Place place = [&](size_t at) { return resourcePlace(r, at); };
+        EXPECT_TRUE(sameBytes(other->data, r.data, place));
+    }
 }
 
 }  // namespace
